When a version text is refused, the error often leaves the reader hunting for the fault. An empty segment comes with no place, a bad character is not named, a number that is too large is not shown, and a wrong part count quotes the text without its pre-release or build metadata. Errors for a non-empty version should quote the whole text, and a fault in one part should also come with its position. Control characters such as a trailing newline should be readable in the message. Keep the present wording as the start of each message, and accept and refuse the same versions as today.

The parser already refuses malformed versions with a distinct message for each rule, so the need is not more checks. The messages describe the rule that was broken and say little about where. That matters because version texts reach this parser from the updater's manifest and release check, where the person reading the error is probably not the one who typed the version.

The weakest messages are those for empty parts. For `1.0.0-rc..1`, `check_identifiers` returns "empty identifier segment in pre-release" and nothing else. For `1..2`, the part count is three, so `parse_number` returns "empty minor version number". Neither message contains any of the input. The leading-zero message for the three numbers and the message for a value above the 64-bit limit have the same gap, because they name the part but do not quote it.

The unexpected-character message does quote the identifier, but it leaves the reader to spot the character. With `1.0.0-rc_1` it says "unexpected character in pre-release `rc_1`", which is easy enough. With a long build identifier, or with a trailing newline, it is not. A version read as `1.2.3` plus a newline gives "invalid patch version number `3`" with a raw line break before the closing backtick, which looks as if `3` itself were refused.

The part count has a different problem. By the time `split_dots` runs on the numbers, `text` has been cut at the "+" and the "-". So `1.2-rc.1` gives "expected major.minor.patch, found `1.2`", which quotes something other than what the caller passed and does not say how many parts were counted.

All these cases lack the same thing, namely the relation between the failing part and the whole input. The parts come from `split_dots`, which returns views made with `substr`, so each part still points into the text it was cut from. The position is therefore the distance between two pointers, and it needs no running counter in the loops. An empty view keeps its pointer too, so even an empty segment has a definite place.

One thing breaks that today. The build metadata and the pre-release are first copied into `version.build` and `version.pre_release`, which are `std::string` members, and `check_identifiers` receives those copies. A pointer into a copy has no meaningful distance from the caller's text. I therefore check a view of the original text first and copy it into the field once it has passed. On failure the function returns an error either way, so the later assignment makes no difference to callers.

I considered wrapping every error in one place, for instance by appending the whole version to whatever the inner functions return. That would be shorter, but it could not give a position, because the inner functions know it and the outer one does not. Returning a structured error with an offset would be cleaner in theory, but the return type is `std::expected<SemanticVersion, std::string>`, and changing it would touch every caller that uses the error as a string. Passing the whole text down as `full` keeps the signature of `parse_semantic_version` as it is.

For an empty part, a bare position would be confusing, since the position after the last separator lies beyond the end of the text. `1.0.0-` has six characters, and its empty pre-release would be at position 7. So `empty_place` names the separator in front instead, giving "empty identifier segment in pre-release after `-` at position 6 of `1.0.0-`". The one empty part with no separator before it is an empty major number, as in `.1.2`, and that one is reported as being at the start.

For a bad character, `character_in` names the character and its position. `1.0.0-rc_1` now gives "unexpected character in pre-release `rc_1`: `_` at position 9 of `1.0.0-rc_1`". Positions count bytes from 1, which matches what a person counts for ASCII. When the offending byte belongs to a non-ASCII character, quoting it alone would put half of a UTF-8 sequence into the message, so the text says "a non-ASCII character" and the quoted whole still shows it intact.

`quote` renders control characters as `\x` followed by two hex digits. The version with the trailing newline then reads "invalid patch version number `3\x0a`: `\x0a` at position 6 of `1.2.3\x0a`", all on one line. Other bytes pass through unchanged, so ordinary versions and UTF-8 text look the same inside the backticks as before. I leave backticks in the input alone, because escaping them would add a second convention for little benefit.

The range error keeps its "exceeds u64::MAX" wording but now spells the limit out, since that name is not a C++ one. For `99999999999999999999.0.0` the message continues with "(18446744073709551615)", the quoted number and position 1. The part-count error for `1.2-rc.1` becomes "expected major.minor.patch, found `1.2`: 2 parts instead of 3 in `1.2-rc.1`". When nothing was cut off, as with `latest`, the whole text is already the quoted one, so I do not repeat it.

I keep the existing wording as the start of each message and put the new detail after it. Something may match on a prefix or a fragment of the current text, and appending is the compatible choice there. A comparison against a complete message would still notice the difference, and whether any test does that has to be checked. The one exception to the plain prefix is a quoted part that contains a control character, where the escape replaces the raw byte.

Which versions are accepted does not change. Searching for the first character outside the ten digits refuses the same non-empty texts as `!is_digits(text)` did, and `std::find_if_not` with `is_identifier_char` is the same test as the `all_of` it replaces. The order of the checks also stays: build metadata first, then pre-release, then the part count, then major, minor and patch. An input with several faults is still reported by the same one. The message for the empty string already says everything there is to say, so it stays as it is.

A test should pin down the position arithmetic where it is easiest to get wrong. Good cases are `.1.2` for the start, `1.0.0-` and `1.0.0+` for a separator at the very end, and `1.2.-rc`, where the empty patch number follows the "." at position 4 although a pre-release comes after it. `1.0.0+a+b` should name the second "+" at position 8, which shows that build metadata is measured against the whole text and not against itself. A trailing newline and a non-ASCII pre-release cover the two special renderings.

@@ -2,9 +2,10 @@
  * Parses version texts into three numbers plus the raw pre-release and build texts, and orders two
  * parsed versions. parse_semantic_version splits off build metadata at the first "+", then the
  * pre-release at the first "-" of what remains, and checks each with check_identifiers. It then
- * requires exactly three numeric parts. compare_versions ranks by the numbers, then the
- * pre-release, then build metadata, and compare_identifier_lists orders both dotted lists.
- * to_string writes the fields back in the same layout.
+ * requires exactly three numeric parts. A fault in one part is reported with its position in the
+ * whole text, so the parts are checked as views of that text, not as copies. compare_versions
+ * ranks by the numbers, then the pre-release, then build metadata, and compare_identifier_lists
+ * orders both dotted lists. to_string writes the fields back in the same layout.
  */
 #include "core/semver.h"
 
@@ -24,6 +25,44 @@
 
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Wraps text in backticks for an error message. Control characters appear as two hex digits after
+// "\x", so a stray newline is readable and the message stays on one line; UTF-8 passes through.
+std::string quote(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "`";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "`";
+}
+
+// Says where `at`, which must point into `full`, lies in it. Positions count bytes from 1.
+std::string position_in(std::string_view full, const char* at) {
+  return "at position " + std::to_string(at - full.data() + 1) + " of " + quote(full);
+}
+
+// Names the character at `at` together with its position in `full`.
+std::string character_in(std::string_view full, const char* at) {
+  // One byte of a UTF-8 sequence is not readable text, so it is not quoted on its own.
+  bool ascii = static_cast<unsigned char>(*at) < 0x80;
+  std::string name = ascii ? quote(std::string_view(at, 1)) : "a non-ASCII character";
+  return name + " " + position_in(full, at);
+}
+
+// Says where an empty part of `full` lies. It has no character of its own, so the separator in
+// front of it is named; only an empty major number can have none.
+std::string empty_place(std::string_view full, const char* at) {
+  if (at == full.data()) return "at the start of " + quote(full);
+  return "after " + character_in(full, at - 1);
 }
 
 // Always yields at least one part: "" gives one empty part and "1..2" gives "1", "", "2", so
@@ -39,33 +78,47 @@
   }
 }
 
-std::expected<uint64_t, std::string> parse_number(std::string_view text, std::string_view what) {
-  if (text.empty()) return std::unexpected("empty " + std::string(what) + " version number");
-  if (!is_digits(text)) return std::unexpected("invalid " + std::string(what) + " version number `" + std::string(text) + "`");
+// Parses the number called `what`; `text` must be a view into `full`, the whole version text.
+std::expected<uint64_t, std::string> parse_number(std::string_view text, std::string_view what, std::string_view full) {
+  std::string name = std::string(what) + " version number";
+  if (text.empty()) return std::unexpected("empty " + name + " " + empty_place(full, text.data()));
+  size_t bad = text.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) {
+    return std::unexpected("invalid " + name + " " + quote(text) + ": " + character_in(full, text.data() + bad));
+  }
   // Only "0" itself may start with a zero, so "01" is refused.
   if (text.size() > 1 && text[0] == '0') {
-    return std::unexpected("invalid leading zero in " + std::string(what) + " version number");
+    return std::unexpected("invalid leading zero in " + name + " " + quote(text) + " " + position_in(full, text.data()));
   }
   uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars reports result_out_of_range for digit strings above 18446744073709551615, such as a
   // twenty-digit major.
-  if (error != std::errc{}) return std::unexpected("value of " + std::string(what) + " version number exceeds u64::MAX");
+  if (error != std::errc{}) {
+    return std::unexpected("value of " + name + " exceeds u64::MAX (" + std::to_string(UINT64_MAX) + "): " + quote(text) +
+                           " " + position_in(full, text.data()));
+  }
   return value;
 }
 
 // Checks the dot-separated identifiers of a pre-release (numeric ones without leading zeros) or
-// of build metadata (leading zeros allowed).
-std::expected<void, std::string> check_identifiers(std::string_view text, bool pre_release) {
-  std::string_view what = pre_release ? "pre-release" : "build metadata";
+// of build metadata (leading zeros allowed). `text` must be a view into `full`, the whole version
+// text.
+std::expected<void, std::string> check_identifiers(std::string_view text, bool pre_release, std::string_view full) {
+  std::string what = pre_release ? "pre-release" : "build metadata";
   for (std::string_view identifier : split_dots(text)) {
-    if (identifier.empty()) return std::unexpected("empty identifier segment in " + std::string(what));
-    if (!std::ranges::all_of(identifier, is_identifier_char)) {
-      return std::unexpected("unexpected character in " + std::string(what) + " `" + std::string(identifier) + "`");
+    if (identifier.empty()) {
+      return std::unexpected("empty identifier segment in " + what + " " + empty_place(full, identifier.data()));
+    }
+    const char* end = identifier.data() + identifier.size();
+    const char* bad = std::find_if_not(identifier.data(), end, is_identifier_char);
+    if (bad != end) {
+      return std::unexpected("unexpected character in " + what + " " + quote(identifier) + ": " + character_in(full, bad));
     }
     // Only all-digit identifiers count as numeric, so "0a" passes while "01" does not.
     if (pre_release && identifier.size() > 1 && identifier[0] == '0' && is_digits(identifier)) {
-      return std::unexpected("invalid leading zero in pre-release identifier `" + std::string(identifier) + "`");
+      return std::unexpected("invalid leading zero in pre-release identifier " + quote(identifier) + " " +
+                             position_in(full, identifier.data()));
     }
   }
   return {};
@@ -99,30 +152,38 @@
 
 std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
   if (text.empty()) return std::unexpected("empty string, expected a semver version");
+  // `text` shrinks below as its tails are split off; errors refer to what the caller passed.
+  const std::string_view full = text;
   SemanticVersion version;
   // The "+" is taken first because build metadata may contain "-": in "1.0.0+build-5" no
   // pre-release is found.
   size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    version.build = text.substr(plus + 1);
-    TRY(check_identifiers(version.build, false));
+    std::string_view build = text.substr(plus + 1);
+    TRY(check_identifiers(build, false, full));
+    version.build = build;
     text = text.substr(0, plus);
   }
   // The first "-" starts the pre-release, which may itself hold dashes: "1.0.0-rc-1" has
   // pre-release "rc-1".
   size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    version.pre_release = text.substr(dash + 1);
-    TRY(check_identifiers(version.pre_release, true));
+    std::string_view pre_release = text.substr(dash + 1);
+    TRY(check_identifiers(pre_release, true, full));
+    version.pre_release = pre_release;
     text = text.substr(0, dash);
   }
   auto numbers = split_dots(text);
   if (numbers.size() != 3) {
-    return std::unexpected("expected major.minor.patch, found `" + std::string(text) + "`");
-  }
-  auto major = TRY(parse_number(numbers[0], "major"));
-  auto minor = TRY(parse_number(numbers[1], "minor"));
-  auto patch = TRY(parse_number(numbers[2], "patch"));
+    std::string error = "expected major.minor.patch, found " + quote(text) + ": " + std::to_string(numbers.size()) +
+                        (numbers.size() == 1 ? " part" : " parts") + " instead of 3";
+    // Without a pre-release or build metadata the whole text is already quoted.
+    if (text.size() != full.size()) error += " in " + quote(full);
+    return std::unexpected(error);
+  }
+  auto major = TRY(parse_number(numbers[0], "major", full));
+  auto minor = TRY(parse_number(numbers[1], "minor", full));
+  auto patch = TRY(parse_number(numbers[2], "patch", full));
   version.major = major;
   version.minor = minor;
   version.patch = patch;
